JNIfTI input may label an annotated array with "_ArrayOrder_", but the reader ignores that label and takes the elements as row-major. A volume stored column-major therefore loads with its voxels scrambled and no error, and an annotated NIFTIHeader.Affine stored that way is misread too. Please honour the label for NIFTIData and for an annotated affine: "c", "col" or "column" for column-major, "r" or "row" for row-major, in any letter case. Arrays without the label must load as they do now. Any other value should be refused, since guessing would give a wrong image.

The member filter decides which parts of NIFTIData survive the parse. It keeps "_ArrayType_", "_ArraySize_", "_ArrayZipType_" and "_ArrayShuffle_" whole and skips any other small member, so "_ArrayOrder_" is gone before anything can look at it. `build_image` then passes the element bytes to `reorient_row_major` unconditionally. A column-major payload has the same element count as a row-major one, so no length check can notice the difference, and the result is a plausible but scrambled volume.

The annotated affine has the same fault in a different place. `read_affine` copies entry `i` of "_ArrayData_" to `m[i]`, which is right only for row-major data. Both arrays use the same annotation, so I want one function to interpret the label for both. Otherwise a file that labels both arrays could come out with correct voxels and a wrong orientation.

For the voxels, I could transpose the raw bytes into row-major order first, but that needs a second buffer as large as the payload. I could also call `copy_reorient_bytes_to_canonical`, which takes the first axis fastest, but it is a template and would need a switch over the element types here. There is a simpler way. A column-major array of sizes X, Y, Z is byte for byte a row-major array of sizes Z, Y, X. If I reverse the sizes, the permutation and the signs together, `reorient_row_major` reads it correctly as it stands. The permutation and the signs are both given per file axis, so reversing all three keeps each axis matched to its own direction.

Take sizes [2, 3, 4] with order "c" and an identity affine. The second stored element belongs to voxel (1, 0, 0). Today it is placed at (0, 0, 1), because the last axis is assumed to run fastest. With the sizes passed as [4, 3, 2] and the permutation as {2, 1, 0}, the fastest axis is the one of size 2, which maps to canonical axis 0, so the element lands at (1, 0, 0).

For the affine, take a 3x4 matrix with 2 mm voxels and translation (10, 20, 30), stored column-major as 2,0,0, 0,2,0, 0,0,2, 10,20,30. Today its rows are read as (2,0,0,0), (2,0,0,0) and (2,10,20,30), which is nonsense. With row `i % rows` and column `i / rows`, entries 0, 4 and 8 go to the diagonal, and the last three entries go to the fourth column. The divisor has to be `rows` and not 4, because the matrix may have three rows or four.

Only the call that places the voxels sees the reversed copies. The `img.perm` and `img.flip` values set after it still come from `d.perm` and `d.sign`, so they describe the file's axes as declared, whatever the storage order. The writers need them in that form to restore the file grid. The order is read in `declared_grid`, after the whole document has been parsed, so it does not matter whether the label comes before or after the payload. It is also read before the payload is decoded, so a bad label is refused early.

An unrecognised name such as "diagonal" throws, with the text cut by `shown`, and a label that is not a string gets the JSON library's type error. Both were ignored until now, so some inputs that load today will be refused. Likewise, a file that says "c" but really holds row-major data will load differently. I accept both, because the label is an explicit statement about the layout. A missing label returns false, which leads to the same `reorient_row_major` call and the same `m[i]` placement as today.

A test should store one ramp both ways with three distinct sizes and expect equal voxels. It should use an affine that permutes and flips axes, because an identity affine would hide a mistake in reversing the signs. It should cover plain and zipped payloads, a label placed after "_ArrayData_", and column-major affines of both 3x4 and 4x4. Finally, it should check that "r" gives the same result as no label, that "COL" is accepted, and that an unknown name is refused.

@@ -26,6 +26,22 @@
 using io_detail::to_float;
 using io_detail::to_u64;
 
+// Whether the annotated array `array` (the member `name`) stores its elements column-major,
+// its first axis fastest, as its "_ArrayOrder_" says in any letter case: "c", "col" or
+// "column"; "r", "row" or no such member is row-major, and any other name is refused.
+bool is_column_major(const json& array, const std::string& name) {
+  const auto member = array.find("_ArrayOrder_");
+  if (member == array.end()) return false;
+  const std::string given = member->get<std::string>();
+  std::string order = given;
+  for (char& c : order) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (order == "c" || order == "col" || order == "column") return true;
+  if (order == "r" || order == "row") return false;
+  throw std::runtime_error("unsupported " + name + "._ArrayOrder_ in JNIfTI input: " + io_detail::shown(given));
+}
+
 std::array<float, 16> read_affine(const json& root, const std::string& path) {
   std::array<float, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const json& header = root.at("NIFTIHeader");
@@ -47,7 +63,11 @@
     if (!d.is_array() || d.size() != rows * 4) {
       throw std::runtime_error("NIFTIHeader.Affine: _ArrayData_ length mismatch");
     }
-    for (size_t i = 0; i < rows * 4; ++i) m[i] = to_float(d[i]);
+    const bool by_column = is_column_major(a, "NIFTIHeader.Affine");
+    for (size_t i = 0; i < rows * 4; ++i) {
+      const size_t to = by_column ? 4 * (i % rows) + i / rows : i;
+      m[to] = to_float(d[i]);
+    }
     return m;
   }
   if (a.is_array()) {
@@ -95,7 +115,8 @@
   if (at[0] == "NIFTIHeader") return {k == "Affine" ? Keep::whole : Keep::skip, nullptr, kAffineBound};
   if (k == "_ArrayZipData_") return {Keep::stream, &zip};
   if (k == "_ArrayData_") return {Keep::stream, &direct, {UINT64_MAX, 0}};  // a string is unexpected, whatever it holds
-  const bool small = k == "_ArrayType_" || k == "_ArraySize_" || k == "_ArrayZipType_" || k == "_ArrayShuffle_";
+  const bool small = k == "_ArrayType_" || k == "_ArraySize_" || k == "_ArrayOrder_" ||
+                     k == "_ArrayZipType_" || k == "_ArrayShuffle_";
   return {small ? Keep::whole : Keep::skip, nullptr, kSmallBound};
 }
 
@@ -103,11 +124,12 @@
 struct Declared {
   std::array<float, 16> affine;
   ArrayShape shape;
+  bool column_major = false;  // the payload's first axis runs fastest, not its last
   AxisPerm perm{0, 1, 2};
   AxisSign sign{1, 1, 1};
 };
 
-// Reads and checks the header and the annotated array's sizes and type of a parsed
+// Reads and checks the header and the annotated array's sizes, type and order of a parsed
 // document, then hands a 3-D grid to the check, with the `compressed` bytes of its
 // payload when it is zipped (0 when it is not).
 Declared declared_grid(const json& root, const std::string& path, const DeclaredGridCheck& check,
@@ -118,6 +140,7 @@
   Declared d;
   d.affine = read_affine(root, path);
   d.shape = io_detail::read_shape(root.at("NIFTIData"), path);
+  d.column_major = is_column_major(root.at("NIFTIData"), "NIFTIData");
   if (d.shape.dims.size() == 3) {
     axes_to_canonical(d.affine, d.perm, d.sign, path);
     const uint64_t decoded = compressed == 0 ? 0 : static_cast<uint64_t>(d.shape.n * d.shape.k);
@@ -171,7 +194,16 @@
       throw std::runtime_error("voxel size must be positive and finite: " + path);
     }
   }
-  io_detail::reorient_row_major(raw, d.shape, d.perm, d.sign, img.vol);
+  if (d.column_major) {
+    // The same bytes are a row-major array of the axes taken in reverse.
+    ArrayShape reversed = d.shape;
+    reversed.dims = {dims[2], dims[1], dims[0]};
+    const AxisPerm perm{d.perm[2], d.perm[1], d.perm[0]};
+    const AxisSign sign{d.sign[2], d.sign[1], d.sign[0]};
+    io_detail::reorient_row_major(raw, reversed, perm, sign, img.vol);
+  } else {
+    io_detail::reorient_row_major(raw, d.shape, d.perm, d.sign, img.vol);
+  }
   img.perm = d.perm;
   for (int a = 0; a < 3; ++a) img.flip[d.perm[a]] = d.sign[a];
   img.datatype = 0;
